Reading the screen mode from the X server can hold up a bug report far longer than the intended half second. The limit applies to each send or receive call on its own. A server that delivers its setup reply in small pieces, or a process that keeps receiving signals, can therefore stretch the wait almost without end. Once connected, the whole exchange with the server should take no more than about 500 milliseconds. A server that needs longer in total then counts as giving no display mode. Servers that answer in time should give the same result as today.

The comment on `kTimeoutMilliseconds` states the aim: an X server that accepts the connection but never answers must not hold the report up for long. What is actually limited is smaller than that. The socket's send and receive calls each give up after 500 milliseconds, but `SendAll` and `ReceiveAll` make those calls in loops, and nothing limits a loop as a whole. Any progress, even a single byte, starts a fresh 500 milliseconds.

The trickling reply is the plainest case. Suppose the length bytes of the reply head announce 272 units, so 1088 bytes follow the first 8, and the server sends one byte every 100 milliseconds. No `recv` ever comes near its limit, so `ReceiveAll` keeps going until all 1096 bytes have arrived, which takes about 110 seconds. With one limit for the whole exchange, the same server is given up after about half a second, when only a handful of head bytes are in, and `AskServer` returns `std::nullopt`.

The second case needs no odd server beyond a silent one. Both loops retry when a call fails with `EINTR`, which is right in itself, but the retried call waits the full 500 milliseconds again. If the process receives a signal every 100 milliseconds from a timer, and the handler lets `recv` return `EINTR`, the receive timeout never expires and the loop never ends. So the retry has to continue with the time that is left, not with a new allowance.

The cause is the same in both cases, so I want one deadline that `AskServer` sets and hands to `SendAll` and both uses of `ReceiveAll`. Lowering `kTimeoutMilliseconds` would not help, because the number of calls stays unbounded, and it would cut off honest servers that are merely a little slow. Checking the clock in the loops without touching the socket timeout would be better, but a call that starts just before the deadline could still wait another 500 milliseconds. Switching to non-blocking sockets with `poll` would also work, yet the code already relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, so shortening those before each call is the smaller step. I take the time from `std::chrono::steady_clock`, since a correction of the wall clock must not lengthen or shorten the wait.

The shortened timeout has one trap: a `timeval` of zero means no timeout at all. `LimitNextCall` therefore refuses when the remaining time, cut to whole microseconds, is zero or less, and the loops then return false just as they do for a timeout. At the upper end the remaining time is never more than 500000 microseconds, so it fits in `tv_usec` without using the seconds field. The result of `setsockopt` stays unchecked. If that call fails, the earlier timeout still applies to the next call, and the deadline check still ends the loop.

Where the clock starts matters too. Today the cookie is looked up inside the argument of `SendAll`. If the deadline were set before that, a slow home directory would use up time meant for the server. I build the request first and set the deadline right after it. Connecting happens before `AskServer` gets the descriptor, so it is not part of this half second.

An ordinary server sees no difference. If the head arrives after 100 milliseconds and the rest 100 milliseconds later, the first receive may wait nearly 500 milliseconds and the later one about 400, and the mode comes back as before. One result does change: a head after 300 milliseconds and the rest after 300 more succeeds today and gives none afterwards. I accept that, because the limit is meant for the whole answer, and the report header that uses `QueryDisplayMode` already has to cope with none.

A test could listen on a local display socket and point `DISPLAY` at it. It should pin down that a reply sent byte by byte with pauses gives none within a generous bound, say two seconds, and that a valid reply split into two quick pieces still gives its mode. A silent server combined with a repeating timer signal would cover the `EINTR` path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,29 @@
 namespace Platform {
 namespace {
 
-// An X server that accepts but never answers must not hold the report up for long.
+// An X server that accepts but never answers, or answers in small pieces, must not hold the
+// report up for long: the whole exchange with it may take this long.
 constexpr int kTimeoutMilliseconds = 500;
 
-// A stream socket whose send and receive calls give up after kTimeoutMilliseconds. If socket()
-// fails, the timeouts are skipped, and callers check Fd() before using it.
+// A clock that corrections of the system time do not move.
+using TClock = std::chrono::steady_clock;
+
+// Lets the next call that option (SO_RCVTIMEO or SO_SNDTIMEO) governs wait only until the
+// deadline, which is at most kTimeoutMilliseconds away; false when no time is left.
+bool LimitNextCall(int fd, int option, TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+  // A timeout of 0 would mean to wait without any limit.
+  if (left.count() <= 0) return false;
+  timeval timeout{};
+  timeout.tv_usec = static_cast<suseconds_t>(left.count());
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+  return true;
+}
+
+// A stream socket whose send and receive calls give up after kTimeoutMilliseconds, or sooner
+// once LimitNextCall has set less. If socket() fails, the timeouts are skipped, and callers
+// check Fd() before using it.
 class TSocket {
  public:
   explicit TSocket(int domain) : fd_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -65,8 +84,9 @@
   return connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, TClock::time_point deadline) {
   for (std::size_t sent = 0; sent < bytes.size();) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
@@ -77,8 +97,9 @@
   return true;
 }
 
-bool ReceiveAll(int fd, std::uint8_t* buffer, std::size_t size) {
+bool ReceiveAll(int fd, std::uint8_t* buffer, std::size_t size, TClock::time_point deadline) {
   for (std::size_t received = 0; received < size;) {
+    if (!LimitNextCall(fd, SO_RCVTIMEO, deadline)) return false;
     const ssize_t count = recv(fd, buffer + received, size - received, 0);
     if (count < 0 && errno == EINTR) continue;
     // 0 means the server closed the connection.
@@ -104,14 +125,18 @@
 }
 
 std::optional<TDisplayMode> AskServer(int fd, const TX11Display& display) {
-  if (!SendAll(fd, X11SetupRequest(Cookie(display.Display)))) return std::nullopt;
+  // The cookie is read before the clock starts, so that a slow disk takes none of the server's
+  // time.
+  const std::vector<std::uint8_t> request = X11SetupRequest(Cookie(display.Display));
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+  if (!SendAll(fd, request, deadline)) return std::nullopt;
   std::vector<std::uint8_t> reply(8);
-  if (!ReceiveAll(fd, reply.data(), reply.size())) return std::nullopt;
+  if (!ReceiveAll(fd, reply.data(), reply.size(), deadline)) return std::nullopt;
   // Bytes 6 (low) and 7 (high) give the length of the rest in 4-byte units: 0x10 and 0x01 make 272
   // units, or 1088 bytes.
   const std::size_t rest = (static_cast<std::size_t>(reply[7]) << 8 | reply[6]) * 4;
   reply.resize(reply.size() + rest);
-  if (!ReceiveAll(fd, reply.data() + 8, rest)) return std::nullopt;
+  if (!ReceiveAll(fd, reply.data() + 8, rest, deadline)) return std::nullopt;
   return DisplayModeOfX11Setup(reply, display.Screen);
 }
 
